The tests for keeping the config file's encoding and its byte order mark only cover a rewrite through a temporary file. They should also cover a rewrite in place, because a station whose folder takes no new file must not have its text re-encoded.

Both tests call write with three arguments, the last being the detected encoding, in a folder that accepts new files. The rewrite therefore probably goes through a temporary file each time. Production code also has an in-place path for folders that take no new file, and the overload that takes a step hook has its own encoding parameter, which defaults to Windows1252. If that argument were dropped on the way to the in-place path, neither test would notice.

The damage would be real. Take a UTF-8 file into which the station writes the name Zoë. In UTF-8 the last letter is the two bytes C3 AB, but a rewrite that fell back to the default would store the single byte EB, which is not valid UTF-8 there. A file that starts with the mark EF BB BF would lose those three bytes in the same way. With the present checks both mistakes pass, as long as the rewrite through a temporary file is right. With the new checks the first breaks the comparison of lines and the second breaks the comparison with mark plus the serialized m_new.

I extend the two existing tests instead of writing a separate one, since the raw lines, the detected encoding and the expected bytes are already there. A hook that answers Fail for CreateTemp and Proceed for the other steps forces the in-place path. Making the folder read-only would do the same for an ordinary user, but root ignores those permissions, so the hook is the more dependable choice.

Each second rewrite has to start from the old content again, because otherwise the file would already hold the right bytes and a write that changed nothing would pass. In the encoding loop I compare the split content with written as a whole, so every line has to match the first rewrite, not just fields 10 and 17. In the byte order mark test I compare the full content. Nothing in the program has to change, because the header already promises that a file is written in the encoding it was read in.

@@ -439,6 +439,16 @@
         const QList<QByteArray> written = fileContent().split('\n');
         EXPECT_EQ(written[9], c.folder + '\r');
         EXPECT_EQ(written[16], c.written + '\r');
+
+        // The same rewrite where no temp file can be created: in place it must give the same lines.
+        putFile(lines.join('\n'));
+        ASSERT_TRUE(StationConfigFile::write(
+            m_path, changed,
+            [](WriteStep step) {
+                return step == WriteStep::CreateTemp ? StepOutcome::Fail : StepOutcome::Proceed;
+            },
+            encoding));
+        EXPECT_EQ(fileContent().split('\n'), written) << c.folder.constData();
     }
 }
 
@@ -459,6 +469,16 @@
     ASSERT_TRUE(StationConfigFile::write(m_path, m_new, encoding));
     EXPECT_EQ(fileContent(), mark + StationConfigFile::serialize(m_new, StationConfigFile::Encoding::Utf8));
     EXPECT_EQ(StationConfigFile::read(m_path), m_new);
+
+    // A rewrite in place, forced by failing CreateTemp, keeps the mark as well.
+    putFile(mark + StationConfigFile::serialize(m_old, StationConfigFile::Encoding::Utf8));
+    ASSERT_TRUE(StationConfigFile::write(
+        m_path, m_new,
+        [](WriteStep step) {
+            return step == WriteStep::CreateTemp ? StepOutcome::Fail : StepOutcome::Proceed;
+        },
+        encoding));
+    EXPECT_EQ(fileContent(), mark + StationConfigFile::serialize(m_new, StationConfigFile::Encoding::Utf8));
 }
 
 } // namespace
